Extend the IMS girth tests to cover switching off a single girth. The enforcement case for switched-off girths sets all four switches at once, so it would still pass if one switch silenced every girth or the wrong one. A sailmaker who leaves out one girth relies on the other three still being held to their maxima.

The tests should establish that each girth has its own switch. A girth that is off should not be measured, influence the roach scaling or make enforcing useful. Its fields should stay hidden in the dialog, and Cancel should leave it off.

The test WithEveryGirthOffNothingIsScaled sets Sail.girthRuleOff to 15, which its comment describes as all four bits, one for each girth. It then puts the middle girth at half its limit and takes the unscaled roach as proof that this girth is not counted. That is sound as far as it goes, but it only exercises the state in which nothing is left to measure or enforce.

The weakness is that 15 cannot tell the switches apart. Suppose the program treated any non-zero girthRuleOff as "everything off", or had two bits swapped. With 15 the outcome would be the same as with a correct implementation. The declared contract is finer than that: IMSGirthOn takes one girth, and a girth switched off is neither measured nor enforced, which says nothing about its neighbours being dropped too.

The first question is how a test names the switch of one girth. The comment says there is one bit per girth, but not which bit belongs to which. Writing 1 << MGM into the tests would assume an order that I would be guessing at, and the girth factors already show that the order of the enum is not the order of storage everywhere. So I ask the program instead: a small helper, SwitchFor, tries 1, 2, 4 and 8 in girthRuleOff, collects the bits for which IMSGirthOn(g) turns false, and puts the old value back.

A helper that derives its answer from the code under test must not hide a fault in that code. For that reason one test checks the mapping itself: each girth must have a switch, no switch may belong to two girths, and together the switches must make 15. If one bit silenced all the girths, the second girth visited would overlap with the first and the test would name it. The existing case for all girths also gains a direct check that IMSGirthOn is false for each of them, so its comment about the four bits is verified and not only stated.

Next comes measuring. I measure all four girths once, then switch off each in turn and measure into a fresh IMSGirthLines. The length of a fresh leech point is 0, so the skipped girth must still read 0, while the other three must match the full measurement. I allow 1 mm there and not exact equality, because the end points are probably found by searches whose last digits I do not want to pin. One millimetre is also the distance below which IMSGirthMargin reports 0.

For example, take the upper girth switched off under a fault that treats any non-zero value as all off. Today's assertions, which use only 15, still hold. In the new loop the lengths of MGT, MGM and MGL would come out as 0 against their full measurements, so the test would fail with the skipped girth in its trace and the affected girth in its message.

For enforcement I reuse the arrangement in which the upper girth is 15 over its maximum and a factor of 2 leaves the other girths far below theirs. The middle girth then gets a factor of 0.5, which puts it further over than the upper one. The test first confirms this by comparing the two margins while both girths are on, since otherwise the case could pass without proving anything. With the middle girth switched off, the scaling must be below 1 and the upper girth must end within 1 mm of its maximum. If the middle girth still counted, the search would chase a far lower target and would probably leave the upper girth well under.

I considered comparing the returned factor with that of a run in which the middle girth is on but far below its maximum. That would tie the test to the exact path of the search. The length of the upper girth is what the sailmaker cares about, so I assert on that.

IMSEnforceUseful deserves its own case, because the dialog probably relies on it to decide whether to offer Enforce. Setting each factor to the measured length divided by the limit places every girth at its maximum, so the answer must be false. If the middle girth measures L, a factor of (L - 30) divided by its limit makes the desired maximum L - 30. The margin is then about -30 and the answer turns true. Switching that girth off must turn the answer back to false, even though its length has not changed. Under the present lines only the all-off state expects false.

The dialog needs a case that starts with one girth already off. Its edit and its margin label must be hidden while the edits of the other three are visible, which the all-off case cannot show because it expects everything hidden. The test then clicks the MGT check box and cancels. Starting from a non-zero value matters here: a Cancel that simply cleared girthRuleOff would pass a check that expects 0, but it fails one that expects the switch of MGT back.

I do not assert whether the check box is ticked, nor what the fields do right after the click. The contract I know covers what Cancel restores, not the moment at which the dialog applies a click, so either assertion would rest on a guess.

Nothing outside the tests has to change, and the existing checks keep their values and tolerances. The helper restores girthRuleOff, so calling it in the middle of a test does not disturb the arrangement. The tests that leave a switch set do no more than the existing case that leaves 15 behind, because the fixture probably starts each test from a default sail. The comment at the head of the file should also mention the single switches, so that a reader knows why some tests turn one girth off.

@@ -4,6 +4,8 @@
  * changes the sail at once while the settings can still be cancelled. A typical test measures
  * first and sets the girth factors from those lengths, so that a chosen girth is over its maximum
  * by a known amount. The roach heights are copied before and after to show what was scaled.
+ * Some tests switch off a single girth, to show that it drops out while the other three are still
+ * measured, enforced and shown.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -56,6 +58,19 @@
     return y;
   }
 };
+
+// The bits of girthRuleOff that switch this girth off. They are found by asking the rule, so that
+// no test has to assume which bit belongs to which girth.
+uint8_t SwitchFor(int g) {
+  const uint8_t old = Sail.girthRuleOff;
+  uint8_t found = 0;
+  for (uint8_t bit : {1, 2, 4, 8}) {
+    Sail.girthRuleOff = bit;
+    if (!IMSGirthOn(g)) found |= bit;
+  }
+  Sail.girthRuleOff = old;
+  return found;
+}
 
 // A girth's length is kept on its leech end.
 double Length(const IMSGirthLines& l, int g) {
@@ -79,6 +94,17 @@
       "TBGirth");
   IMSGirthLines lines;
   EXPECT_FALSE(RunIMSGirthDialog(lines));
+}
+
+TEST_F(IMSGirths, EachGirthHasASwitchOfItsOwn) {
+  int all = 0;
+  for (int g = 0; g < IMSGirthCount; ++g) {
+    const int off = SwitchFor(g);
+    EXPECT_NE(0, off) << IMSGirthName(g);
+    EXPECT_EQ(0, all & off) << IMSGirthName(g) << " shares a switch";
+    all |= off;
+  }
+  EXPECT_EQ(15, all);
 }
 
 TEST_F(IMSGirths, GirthsShortenUpTheSailAndEndOnTheLeechCurve) {
@@ -106,6 +132,22 @@
   }
 }
 
+TEST_F(IMSGirths, OnlyTheGirthSwitchedOffIsLeftUnmeasured) {
+  IMSGirthLines full;
+  MeasureIMSGirths(full, 0);
+  for (int skipped = 0; skipped < IMSGirthCount; ++skipped) {
+    SCOPED_TRACE(testing::Message() << IMSGirthName(skipped) << " off");
+    Sail.girthRuleOff = SwitchFor(skipped);
+    IMSGirthLines l;
+    MeasureIMSGirths(l, 0);
+    // The record is fresh, so a girth that is not measured still has the length 0.
+    EXPECT_EQ(0, Length(l, skipped));
+    for (int g = 0; g < IMSGirthCount; ++g) {
+      if (g != skipped) EXPECT_NEAR(Length(full, g), Length(l, g), 1.0) << IMSGirthName(g);
+    }
+  }
+}
+
 TEST_F(IMSGirths, EnforcingScalesTheRoachUntilTheWorstGirthMeetsItsMaximum) {
   IMSGirthLines l;
   MeasureIMSGirths(l, 0);
@@ -130,9 +172,39 @@
     EXPECT_NEAR(x * before[k], after[k], 1e-12) << k;
 }
 
+TEST_F(IMSGirths, AGirthSwitchedOffDoesNotDecideTheScaling) {
+  IMSGirthLines l;
+  MeasureIMSGirths(l, 0);
+  for (int g = 0; g < IMSGirthCount; ++g)
+    IMSGirthFactor(g) = 2.0;
+  IMSGirthFactor(MGU) = (Length(l, MGU) - 15) / IMSGirthLimit(MGU);
+  // While it is on, the middle girth is the worst one; off, it leaves that to the upper girth.
+  IMSGirthFactor(MGM) = 0.5;
+  EXPECT_LT(IMSGirthMargin(l, MGM), IMSGirthMargin(l, MGU));
+  Sail.girthRuleOff = SwitchFor(MGM);
+  EXPECT_LT(EnforceIMSGirths(l), 1);
+  EXPECT_NEAR(IMSDesiredMax(MGU), Length(l, MGU), 1.0);
+}
+
+TEST_F(IMSGirths, EnforcingIsUsefulOnlyForAGirthThatIsOn) {
+  IMSGirthLines l;
+  MeasureIMSGirths(l, 0);
+  // Every girth is exactly at its maximum, so there is nothing to enforce.
+  for (int g = 0; g < IMSGirthCount; ++g)
+    IMSGirthFactor(g) = Length(l, g) / IMSGirthLimit(g);
+  EXPECT_FALSE(IMSEnforceUseful(l));
+  IMSGirthFactor(MGM) = (Length(l, MGM) - 30) / IMSGirthLimit(MGM);
+  EXPECT_NEAR(-30, IMSGirthMargin(l, MGM), 1.0);
+  EXPECT_TRUE(IMSEnforceUseful(l));
+  Sail.girthRuleOff = SwitchFor(MGM);
+  EXPECT_FALSE(IMSEnforceUseful(l));
+}
+
 TEST_F(IMSGirths, WithEveryGirthOffNothingIsScaled) {
   // Sets all four bits, one for each girth.
   Sail.girthRuleOff = 15;
+  for (int g = 0; g < IMSGirthCount; ++g)
+    EXPECT_FALSE(IMSGirthOn(g)) << IMSGirthName(g);
   // Half the limit would call for a strong scaling if the middle girth were still counted, so the
   // factor of 1 shows that it is not.
   IMSGirthFactor(MGM) = 0.5;
@@ -237,6 +309,23 @@
   EXPECT_NE(before, RoachValues());
 }
 
+TEST_F(IMSGirths, DialogHidesOnlyTheGirthSwitchedOffAndCancelLeavesItOff) {
+  const uint8_t off = SwitchFor(MGT);
+  Sail.girthRuleOff = off;
+  uitest::Answer([](Form& f) {
+    for (const char* n : {"EditMGT", "safetyMGT"})
+      EXPECT_FALSE(Child<QWidget>(f, n)->isVisible()) << n;
+    for (const char* n : {"EditMGU", "EditMGM", "EditMGL"})
+      EXPECT_TRUE(Child<QWidget>(f, n)->isVisible()) << n;
+    Click(f, "MGT");
+    Click(f, "Cancel");
+  });
+  IMSGirthLines lines;
+  EXPECT_FALSE(RunIMSGirthDialog(lines));
+  // Cancel puts back the switch as it was, which here is not the same as clearing it.
+  EXPECT_EQ(off, Sail.girthRuleOff);
+}
+
 TEST_F(IMSGirths, AboutIMSListsTheRule) {
   uitest::Answer(
       [](Form& f) {
